CellGrid::canPlace is the fit test the generator runs for each candidate template, so its speed matters for layout time. Today it copies the whole template to its target position before testing anything, even when the very first cell is already taken. It also works out each neighbour's bounds and position in the grid from scratch, and CellGrid::place does the same for each open side. A misfit should cost only the cells examined up to the failure, and neighbour lookups in both functions should be cheaper. Fit results, grid contents and frontier marks must stay exactly as they are.

canPlace starts with buildPlacement(origin, t), which clears placement_ and pushes back a moved copy of every Cell in the template. Only then does the loop begin, and it returns false at the first cell that is out of bounds, overlaps, opens out of the grid or disagrees with a neighbour. The early exit therefore saves tests but never saves the copying. The generator asks canPlace about library templates one after another, and probably most of those answers are false, so the wasted copy sits on the common path.

The second cost is in the side loop. For each of the four entries in kSides, canPlace forms p.coord() + side.step, calls inBounds on it and then calls cellAt. inBounds makes up to six comparisons, and cellAt recomputes the full [x][y][z] index with two multiplications. Yet the cell itself has already passed inBounds, and its neighbour differs from it by one step along x or y. Nearly all of that work repeats what is already known about the cell.

A concrete misfit shows the first cost. Take a template of 20 cells whose first cell lands on an occupied grid cell. Under the present code, 20 Cell objects are copied into placement_, then one bounds test and one occupied test run, and the result is false. If the template is read directly, the same call moves one coordinate, runs the same two tests and returns false with no Cell copied. The answer is identical, and the cost no longer depends on the length of the template.

So canPlace should walk t.cells itself and compute only the moved coordinate of each cell. It never needs the rest of the copy: the template id given to the anchor plays no part in the fit test, and the openings can be read from the template cell as they are. place still needs full copies, because it writes them into the grid with occupied set to 1, so buildPlacement stays for that purpose. place calls buildPlacement itself before it loops over placement_, so it does not rely on anything an earlier canPlace left there.

The sum that moves a cell has to keep its wrapping behaviour. The comment in buildPlacement explains why: a hostile offset must land outside the grid without signed overflow. If canPlace used the plain GridCoord operator+ for the origin, it would bring back exactly that undefined behaviour. I therefore lift the wrapping addition into a small helper, moved, which both buildPlacement and canPlace call, so there is one definition of where a template cell lands.

For the neighbours, I use the fact that cells are stored contiguously as [x][y][z]. The distance in storage from a cell to the neighbour beyond a given side is then the same for every cell of the grid. sideStrides computes the four distances once per call, from kSides and the grid size. In a grid of size 4 by 4 by 2 they are 2, -2, 8 and -8, in the order +y, -y, +x, -x. The cell (1, 1, 0) has index 10 and its +x neighbour (2, 1, 0) has index 18, which is 10 plus 8, so the stride reaches the same cell that cellAt finds today.

The bounds tests can shrink in the same way. All the steps in kSides are horizontal, so a cell that is in bounds and not on the first or last x or y has all four neighbours in bounds. neighboursInside checks that with at most four comparisons for the whole cell. Only a cell on the rim still needs inBounds for each side. The sum c.x + 1 in that helper cannot overflow, because it is only asked about a cell whose x is already below size.x, and the same holds for y.

The rim is where a mistake would do harm, so I keep the order of operations strict there. A stride is applied only after the neighbour is known to be in bounds; otherwise it would point at an unrelated cell or outside the storage. Take a one-cell template with only openNegX set, tested at (0, 0, 0) in an empty 4 by 4 by 2 grid. Today the -x neighbour (-1, 0, 0) fails inBounds, the opening is set, and canPlace returns false. With the new loop, neighboursInside is false, so inBounds is still consulted and the same branch returns false before the -x stride is used.

place gets the same neighbour lookup, since it has the same shape: it skips closed sides, tests the neighbour's bounds and marks the neighbour on the frontier when it is empty. The coordinate n is still needed there, because frontier_.mark takes a coordinate. The order of writes must stay as it is: the target is stored, its own mark is cleared and then its sides are walked. A later cell of the same template can clear a mark that an earlier one has set, and that still works because the cells are visited in the same order.

I considered storing the strides in CellGrid when resize runs, which would save computing them on each call. That needs a new member in the class, and the gain is a handful of multiplications per call, spread over all the cells tested. I also considered splitting canPlace into a pass for bounds and overlap followed by a pass for openings. That would visit every fitting cell twice, and the present comment already argues that one pass gives the same result because the test is a conjunction. I keep the single pass and that argument.

Nothing a caller passes or receives changes. canPlace keeps its signature and its result for every input, including an empty template, for which the loop body never runs and the result is true. The one internal difference is that canPlace no longer touches placement_, and I should still check that nothing apart from place reads that vector. The comment above the canPlace loop has to say that cells are read from the template and why the neighbour reads are safe.

A test should pin down equivalence, not speed. Useful cases are a cell on each of the four rims with an opening outwards and without one, an interior cell beside an occupied neighbour whose facing opening agrees or disagrees, and a grid one cell wide, where every cell is on the rim. The sizes should differ per axis, such as 3 by 4 by 2, so that swapped strides would show. An offset near the int32_t limit should still yield false. For place, comparing the marked cells and the occupied count after two adjacent templates would cover the shared lookup.

@@ -1,6 +1,8 @@
 #include "layout/cell_grid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "layout/random_source.h"
 
@@ -11,6 +13,32 @@
 size_t cellsIn(GridCoord d) {
   if (d.x <= 0 || d.y <= 0 || d.z <= 0) return 0;
   return static_cast<size_t>(d.x) * static_cast<size_t>(d.y) * static_cast<size_t>(d.z);
+}
+
+// Where a template cell lands. Wrapping sums: a hostile offset lands outside
+// the grid, never in UB.
+GridCoord moved(GridCoord offset, GridCoord origin) {
+  auto add = [](int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+  };
+  return {add(offset.x, origin.x), add(offset.y, origin.y), add(offset.z, origin.z)};
+}
+
+// How far from a cell the neighbour beyond each of kSides is stored, in a box
+// of this size stored [x][y][z].
+std::array<std::ptrdiff_t, 4> sideStrides(GridCoord size) {
+  std::array<std::ptrdiff_t, 4> strides{};
+  for (size_t i = 0; i < strides.size(); ++i) {
+    const GridCoord step = kSides[i].step;
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(step.x) * size.y + step.y;
+    strides[i] = row * size.z + step.z;
+  }
+  return strides;
+}
+
+// Whether a cell of the box has all four horizontal neighbours in the box.
+bool neighboursInside(GridCoord size, GridCoord c) {
+  return c.x > 0 && c.x + 1 < size.x && c.y > 0 && c.y + 1 < size.y;
 }
 
 // The float nearest 1/32767, times the dimension formed in double.
@@ -77,51 +105,56 @@
   for (const Cell& c : t.cells) {
     Cell p = c;
     if (p.x == 0 && p.y == 0 && p.z == 0) p.templateId = t.id;
-    // Wrapping sums: a hostile offset lands outside the grid, never in UB.
-    auto add = [](int32_t a, int32_t b) {
-      return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    };
-    p.x = add(p.x, origin.x);
-    p.y = add(p.y, origin.y);
-    p.z = add(p.z, origin.z);
+    const GridCoord at = moved(c.coord(), origin);
+    p.x = at.x;
+    p.y = at.y;
+    p.z = at.z;
     placement_.push_back(p);
   }
 }
 
 void CellGrid::place(GridCoord origin, const Template& t) {
   buildPlacement(origin, t);
+  const auto strides = sideStrides(size_);
   for (Cell& p : placement_) {
     p.occupied = 1;
-    if (!inBounds(p.coord())) continue;
-    Cell& target = cellAt(p.coord());
+    const GridCoord at = p.coord();
+    if (!inBounds(at)) continue;
+    Cell& target = cellAt(at);
     if (target.occupied == 0) ++occupiedCount_;
     target = p;
-    frontier_.unmark(p.coord());
-    for (const Side& side : kSides) {
-      if (!(p.*side.open)) continue;
-      const GridCoord n = p.coord() + side.step;
-      if (inBounds(n) && cellAt(n).occupied == 0) frontier_.mark(n);
+    frontier_.unmark(at);
+    const bool inner = neighboursInside(size_, at);
+    for (size_t i = 0; i < strides.size(); ++i) {
+      if (!(p.*kSides[i].open)) continue;
+      const GridCoord n = at + kSides[i].step;
+      if (!inner && !inBounds(n)) continue;
+      if ((&target)[strides[i]].occupied == 0) frontier_.mark(n);
     }
   }
 }
 
 bool CellGrid::canPlace(GridCoord origin, const Template& t) {
-  buildPlacement(origin, t);
-  // One pass per cell. The test is a conjunction, so the result is that of
-  // checking bounds, overlap, openings out of the grid, openings answered
-  // and neighbours answered over all cells in turn; the neighbour reads of a
-  // cell are safe once its own bounds and openings have passed.
-  for (const Cell& p : placement_) {
-    if (!inBounds(p.coord())) return false;
-    if (cellAt(p.coord()).occupied != 0) return false;
-    for (const Side& side : kSides) {
-      const GridCoord nc = p.coord() + side.step;
-      if (!inBounds(nc)) {
-        if (p.*side.open) return false;
+  const auto strides = sideStrides(size_);
+  // One pass over the template's own cells, so a misfit copies nothing and
+  // costs only the cells up to the first that fails. The test is a
+  // conjunction, so the result is that of checking bounds, overlap, openings
+  // out of the grid, openings answered and neighbours answered over all cells
+  // in turn. A stride is followed only to a neighbour known to be in bounds.
+  for (const Cell& c : t.cells) {
+    const GridCoord at = moved(c.coord(), origin);
+    if (!inBounds(at)) return false;
+    const Cell* const here = &cellAt(at);
+    if (here->occupied != 0) return false;
+    const bool inner = neighboursInside(size_, at);
+    for (size_t i = 0; i < strides.size(); ++i) {
+      const Side& side = kSides[i];
+      if (!inner && !inBounds(at + side.step)) {
+        if (c.*side.open) return false;
         continue;
       }
-      const Cell& n = cellAt(nc);
-      if (n.occupied != 0 && (p.*side.open) != (n.*side.facing)) return false;
+      const Cell& n = here[strides[i]];
+      if (n.occupied != 0 && (c.*side.open) != (n.*side.facing)) return false;
     }
   }
   return true;
